The start-up switches match by prefix, so their order decides what a switch means. If "-d" is handled before "-doupd", asking for the web update opens the duties window instead. Today only a comment in RunStartupSwitches guards against that, and the spellings are scattered as literals over several functions. Please make the start-up sequence explicit in one place, with the switches each step takes, and have the build fail when one of those switches would be swallowed by one taken earlier. "-check" should clash with none of them either. What any command line does today must stay the same.

TakeOption looks for the first argument that begins with a given prefix, ignoring the case of ASCII letters, and removes it. That suits a switch such as "-hupd:", whose remaining text is a value. It also means that a short switch can take a longer one that starts with the same letters, so the order in which the switches are taken is part of their meaning.

The pair that matters today is "-d" and "-doupd". RunStartupSwitches calls ReadUpdateSwitches first, and a comment explains why: otherwise the "-d" step would take "-doupd" and open the duties window. The comment is correct, but nothing enforces it. Someone who moves the call, or adds a switch further down that begins with an earlier one, gets a program that builds and misbehaves only on certain command lines.

The second difficulty is that the information needed to judge the order is spread out. "-doupd" and "-hupd:" are literals inside ReadUpdateSwitches, "-can" and "-sp" are literals inside SwitchTariffOnArgument, "-check" sits in TakeCheckSwitch, and only "-t" and "-d" appear in RunStartupSwitches itself. To check a new switch, a maintainer has to open every function that the sequence calls and collect the spellings by hand.

I want the sequence to be data. Each step becomes an entry of a constexpr array, kStartupSteps, which holds the switches the step takes and a function that runs it. RunStartupSwitches then walks the array and calls each entry in turn. Because the array is both what runs and what the compiler inspects, moving a step changes both at once, and there is no separate list of the order that could drift away from the real one.

The check is a consteval function, SwitchOrderHolds. It goes through the steps, and through the switches within each step, and compares every switch with all those before it. If an earlier one is a prefix of the current one, the function returns false and a static_assert stops the build. The comparison has to fold ASCII case, because FindOption does: a future "-D" would take "-doupd" just as "-d" would. Two identical spellings also fail, since a text is a prefix of itself.

Take the command line "-doupd" alone. Under the present lines ReadUpdateSwitches takes it and sets UpdateRequested, the "-d" step then finds nothing, and StartWebUpdate is called if TransferFileName is still empty at the end. Under the new lines the first entry of the array calls the same ReadUpdateSwitches, the duties entry comes after it, and the last entry makes the same decision about the update. The result is identical.

Now suppose the duties step is moved to the front. The present code compiles. TakeOption with "-d" finds "-doupd" and returns "oupd", ShowFormOnSwitch calls ShowDuties, and UpdateRequested stays false, so no update runs. With the array, SwitchOrderHolds reaches "-doupd" while "-d" is already among the earlier switches, sees that all two characters of "-d" match, and returns false. The mistake then shows up at build time instead of on a user's desktop.

An alternative is to change TakeOption so that it matches whole words, or picks the longest known switch. I reject that because it changes results. Today "-t" followed by any further letters opens the texts window, and such command lines may exist in shortcuts. TakeOption is also used by the Transfer code with "/P:", where the rest of the argument is the value. The matching rule is documented in the header and should stay; what needs protection is the order.

Another alternative is a run-time assertion at the top of RunStartupSwitches. It would work, but it would report a fault in constant data only when the program starts, and only in builds that keep assertions. Everything the check needs is known to the compiler, and the project already uses consteval in its code-page helpers, so a compile-time check costs nothing at run time and adds no new language requirement.

The "-check" switch needs separate treatment, because TakeCheckSwitch is not part of the sequence. The program calls it just before RunStartupSwitches, but it is a public function that can be called at another point. For that reason I do not place it in an assumed position; I require that neither it nor any sequence switch is a prefix of the other. That holds today: "-check" and "-can" share "-c" and differ at the next letter, and no other switch begins with "-c". A later bare "-c" would fail the assertion.

The steps that take none of this file's switches stay in the array with an empty switch list. They cannot be left out, because their positions matter as well: the settling of Transfer reads TransferFileName after SetupTransferMode has had its chance to fill it. I move those last statements into a small function, SettleTransfer, together with their comment, so the reason for the position stays next to the code. The hooks may take switches of their own from the arguments; those belong to other files, and this check does not judge them.

Shared constants replace the literals so that the array and the functions cannot disagree on a spelling. One weakness remains: a step could take a switch that its entry does not declare, and the check would not notice. Having all the constants together at the top makes that omission easy to spot in review, and generating the handlers from the array would be far more machinery than seven switches deserve.

The check concerns spellings, not repetition. With "-doupd" given twice, the first is taken as the update request and the second is still there when the duties step looks for "-d", so the duties window opens too. That is so under the present lines and remains so, because the header promises removal of the first match only and I do not want to alter results here.

As for tests, the compile-time assertions pin the order of switches that share a prefix, and an order in which one switch swallows a later one cannot reach a test run. What is still worth pinning at run time is the full sequence of recorded actions for a line such as "-d -t -doupd": ShowTexts, then ShowDuties, then RefreshArchivoMenu, and StartWebUpdate last when no Transfer file is set. A second case with TransferFileName filled by the SetupTransferMode hook should show TransferSettled false and no StartWebUpdate. Both hold before and after the rewrite, which makes them a good guard for it.

@@ -1,14 +1,17 @@
 /*
  * Consumes the command line switch by switch and turns what it finds into StartupState fields and
  * StartupActions calls. TakeOption removes the switch it finds, so later steps see a shorter
- * argument list, and RunStartupSwitches fixes the order of the steps. The other helpers can be
+ * argument list. kStartupSteps fixes the order of the steps, and the build fails when a switch
+ * comes after one that is a prefix of it and would take it. The other helpers can be
  * called on their own: the data folder, the version split, the main caption and the warning about
  * old systems. The state and the system-version provider are function-local statics, built on
  * first use.
  */
 #include "windows/startup.h"
 
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 #include "codepage/codepage.h"
 #include "foundation/xinifile.h"
@@ -20,6 +23,20 @@
 namespace velor::navi {
 
 using foundation::TProgramArgs;
+
+namespace {
+
+// The switches taken in this file. A new one also goes into its step of kStartupSteps, where its
+// place is checked.
+constexpr const char* kCheckSwitch = "-check";
+constexpr const char* kUpdateSwitch = "-doupd";
+constexpr const char* kUpdateUrlSwitch = "-hupd:";
+constexpr const char* kTextsSwitch = "-t";
+constexpr const char* kCanarySwitch = "-can";
+constexpr const char* kPeninsulaSwitch = "-sp";
+constexpr const char* kDutiesSwitch = "-d";
+
+}  // namespace
 
 StartupState& Startup() {
   static StartupState state;
@@ -42,6 +59,20 @@
 
 namespace {
 
+constexpr char FoldAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether TakeOption with `prefix` would take the switch `text`: the rule of FindOption, for use
+// at compile time.
+constexpr bool TakesSwitch(std::string_view prefix, std::string_view text) {
+  if (prefix.size() > text.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    if (FoldAscii(prefix[i]) != FoldAscii(text[i])) return false;
+  }
+  return true;
+}
+
 bool IsFreeArgument(const std::string& a) {
   return a.find('-') == std::string::npos && a.find('/') == std::string::npos;
 }
@@ -51,8 +82,8 @@
 void ReadUpdateSwitches(TProgramArgs& args) {
   StartupState& s = Startup();
   s.UpdateUrl.clear();
-  if (TakeOption(args, "-doupd")) s.UpdateRequested = true;
-  if (auto url = TakeOption(args, "-hupd:")) s.UpdateUrl = *url;
+  if (TakeOption(args, kUpdateSwitch)) s.UpdateRequested = true;
+  if (auto url = TakeOption(args, kUpdateUrlSwitch)) s.UpdateUrl = *url;
 }
 
 bool ShowFormOnSwitch(TProgramArgs& args, const char* option, const std::function<void()>& show) {
@@ -64,10 +95,10 @@
 void SwitchTariffOnArgument(TProgramArgs& args, StartupActions& actions) {
   const tariff::TAppVelorOptions& options = tariff::AppVelorOptions();
   // Each switch goes whether or not its tariff is installed.
-  if (TakeOption(args, "-can") && options.CanaryModule) actions.SetCanaryMode(true);
+  if (TakeOption(args, kCanarySwitch) && options.CanaryModule) actions.SetCanaryMode(true);
   // TakeOption stands left of && so that the switch is removed even when the tariff is missing.
   // With both switches and both tariffs present, this second call decides: Canary mode ends off.
-  if (TakeOption(args, "-sp") && options.SpainModule) actions.SetCanaryMode(false);
+  if (TakeOption(args, kPeninsulaSwitch) && options.SpainModule) actions.SetCanaryMode(false);
 }
 
 bool SearchFirstArgument(TProgramArgs& args, StartupActions& actions) {
@@ -83,27 +114,92 @@
   return false;
 }
 
-void RunStartupSwitches(TProgramArgs& args, StartupActions& actions) {
+namespace {
+
+void SettleTransfer(TProgramArgs& /*args*/, StartupActions& actions) {
   StartupState& s = Startup();
-  // Must come before the "-d" step: TakeOption matches prefixes, so "-d" would otherwise take
-  // "-doupd" and open the duties window.
-  ReadUpdateSwitches(args);
-  ShowFormOnSwitch(args, "-t", [&] { actions.ShowTexts(); });
-  SwitchTariffOnArgument(args, actions);
-  ShowFormOnSwitch(args, "-d", [&] { actions.ShowDuties(); });
-  actions.RefreshArchivoMenu();
-  actions.ForceNewsAfterUpdate(args);
-  SearchFirstArgument(args, actions);
-  actions.SetupTransferMode(args);
-  actions.WarnUnsupportedOS();
   // Read after SetupTransferMode, so a file name set by that hook counts: it leaves
   // TransferSettled false and holds back the web update even with "-doupd".
   s.TransferSettled = s.TransferFileName.empty();
   if (s.UpdateRequested && s.TransferFileName.empty()) actions.StartWebUpdate();
 }
 
+constexpr std::size_t kSwitchesPerStep = 2;
+
+struct StartupStep {
+  // What `run` takes with TakeOption, in that order; unused entries are empty.
+  std::string_view switches[kSwitchesPerStep];
+  void (*run)(TProgramArgs& args, StartupActions& actions);
+};
+
+// The whole sequence, run from top to bottom.
+constexpr StartupStep kStartupSteps[] = {
+    {{kUpdateSwitch, kUpdateUrlSwitch},
+     [](TProgramArgs& args, StartupActions&) { ReadUpdateSwitches(args); }},
+    {{kTextsSwitch},
+     [](TProgramArgs& args, StartupActions& actions) {
+       ShowFormOnSwitch(args, kTextsSwitch, [&] { actions.ShowTexts(); });
+     }},
+    {{kCanarySwitch, kPeninsulaSwitch}, SwitchTariffOnArgument},
+    {{kDutiesSwitch},
+     [](TProgramArgs& args, StartupActions& actions) {
+       ShowFormOnSwitch(args, kDutiesSwitch, [&] { actions.ShowDuties(); });
+     }},
+    {{}, [](TProgramArgs&, StartupActions& actions) { actions.RefreshArchivoMenu(); }},
+    {{}, [](TProgramArgs& args, StartupActions& actions) { actions.ForceNewsAfterUpdate(args); }},
+    {{}, [](TProgramArgs& args, StartupActions& actions) { SearchFirstArgument(args, actions); }},
+    {{}, [](TProgramArgs& args, StartupActions& actions) { actions.SetupTransferMode(args); }},
+    {{}, [](TProgramArgs&, StartupActions& actions) { actions.WarnUnsupportedOS(); }},
+    {{}, SettleTransfer},
+};
+
+// Whether no switch of `steps` would be taken by one that comes before it.
+template <std::size_t N>
+consteval bool SwitchOrderHolds(const StartupStep (&steps)[N]) {
+  std::string_view earlier[N * kSwitchesPerStep];
+  std::size_t count = 0;
+  for (const StartupStep& step : steps) {
+    for (std::string_view s : step.switches) {
+      if (s.empty()) continue;
+      for (std::size_t i = 0; i < count; ++i) {
+        if (TakesSwitch(earlier[i], s)) return false;
+      }
+      earlier[count++] = s;
+    }
+  }
+  return true;
+}
+
+// "-d" ahead of "-doupd", for one, would open the duties window instead of asking for the update.
+static_assert(SwitchOrderHolds(kStartupSteps), "a start-up switch is taken by an earlier one");
+
+}  // namespace
+
+void RunStartupSwitches(TProgramArgs& args, StartupActions& actions) {
+  for (const StartupStep& step : kStartupSteps) step.run(args, actions);
+}
+
+namespace {
+
+// Whether `option` and the switches of `steps` never take each other, whichever comes first.
+template <std::size_t N>
+consteval bool SwitchStandsAlone(std::string_view option, const StartupStep (&steps)[N]) {
+  for (const StartupStep& step : steps) {
+    for (std::string_view s : step.switches) {
+      if (s.empty()) continue;
+      if (TakesSwitch(option, s) || TakesSwitch(s, option)) return false;
+    }
+  }
+  return true;
+}
+
+// Taken outside the sequence, so it has no fixed place among the steps.
+static_assert(SwitchStandsAlone(kCheckSwitch, kStartupSteps), "\"-check\" clashes with a step");
+
+}  // namespace
+
 void TakeCheckSwitch(TProgramArgs& args) {
-  if (TakeOption(args, "-check")) Startup().CheckMode = true;
+  if (TakeOption(args, kCheckSwitch)) Startup().CheckMode = true;
 }
 
 std::string DataFolder() {
